The label tests check each option list on its own and ask every mapped parameter for the text of value 0 only. Neither check shows that a parameter reads the right list. A plain OFF/ON switch that also offered AUTO would pass both. The tests should pin the complete set of value texts for every parameter that uses a fixed list, including that there is no text outside the list and, for mapped parameters, that the list ends at the largest value. Every knob and every name character should be covered too. A wrongly assigned list would put wrong choices in a value menu.

The list test holds a table that pairs a list function such as Lab_OffOn with its items. For each row it compares the built menu with the items, then asks for -1 and the two 64-bit extremes. All of those calls go straight to the list function, so the test proves what each list contains and says nothing about which parameter uses it.

The connection from a parameter to its list is made by Get_Label, which takes an id and a value. The last test in the file calls it for every mapped row, but only with value 0, and it only requires a text that is not empty. The table of id and value pairs compares exact texts, yet each of its rows pins a single value of a single id. A wrong assignment can therefore pass whenever two lists agree at the value being asked.

Lab_OffOn and Lab_OffOnAuto are a concrete pair. The first holds OFF and ON, the second holds OFF, ON and AUTO. Suppose id 201, the oscillator sync switch, were assigned to the three-item list. The mapped-row check asks for value 0, gets OFF, and is satisfied. The list checks pass as well, because both lists are intact. With the new expectation, the complete menu of id 201 is compared with OFF and ON, and the extra AUTO makes it fail.

The existing list table is the natural place for the missing link. Each row gains the ids that read its list, so the items are written once and serve both the list function and the parameters. I considered a second table that maps ids to list functions and compares the two results, but it would repeat the list names and have to be kept in step with the first. Comparing with the literal items also gives a more direct failure.

Some rows carry several ids. Lab_OffOn serves 200, 201, 209, 602 and 603, and Lab_OscOct serves both oscillator octaves, 18 and 19. Lab_GlobLFOSrc carries none, because no parameter row refers to it, so its ids are an empty set and only the direct checks apply. The shared divisions list is compared separately after the loop, so id 605 gets its check there, next to the two division functions.

Reading a menu through Get_Label can reuse the existing menu helper, because that helper accepts any function from an index to a text. A small lambda that fixes the id is enough. The helper stops at the first empty text, so equality with the items proves that nothing is missing, that nothing is added directly after the end, and that the order is right. It does not prove anything about values below 0 or far above the end, so those are asked separately.

The far values are -1, INT64_MIN and INT64_MAX, the same three that the list functions already get. They matter on the path through Get_Label too, because a narrowing conversion there would not show up when the list function is called directly. If INT64_MIN were cut to 32 bits it would become 0, and the parameter would answer with its first item instead of an empty text. For id 201 that would be OFF, which the new expectation rejects.

A table written by hand can also miss a parameter. The parameter rows in KD_Param::Params state for each parameter where its value texts come from, so the test can compare the ids it has checked with the rows that use a fixed list. The comparison works in both directions: a list-backed parameter that the test forgets fails, and so does an id in the test table whose parameter row says its texts are formatted.

That needs a decision about which kinds of text count as lists. I name the kinds that do not: None, NameChar, Knob, PlusOne, MinusEight, Decimal, TuneScale and ArpRate. Everything else counts as a list. Having the unknown case default to a list is deliberate. If a parameter is given a new kind of text, the completeness check fails until someone either adds its items or states that the kind is formatted. The opposite default would let it through silently.

The length of a list should also agree with the range of its parameter. For mapped parameters the number of menu items has to be the largest value plus 1. Id 605 has a largest value of 22 and 23 division texts, so it agrees. A list one item short would leave a legal value without a text, while one item too many would offer a value outside the range. I put this in the mapped-row test, which already visits those ids after Load_Dorran. The largest value comes from the parameter row itself, so the check does not rely on any state set at run time.

The range check must not cover every list-backed parameter. Id 551 has three texts, OFF, ON and AUTO, but its row gives 0 as the largest value, which stands for no range, and it has no mapped row. Restricting the comparison to mapped rows leaves it out for a sound reason, while its three texts are still pinned by the list table. Formatted texts are left out of the length comparison too, since they have no list end to compare with.

The knobs and name characters have no list, but they are just as easy to cover by id. With BITRES at 512, the value 65535 reads 127, 1024 reads 2, and 511 reads 0, and this has to hold for all 21 entries of KD_Param::KnobIds. The value 511 is useful because it shows that the division truncates: a rounding division would give 1. For a knob such as id 75, the mapped-row check asks only for value 0, which reads 0 with almost any divisor.

For the name characters I compare each id after the first with the first one, across the values 0 to the largest value in its row. I do not write out the alphabet here, because this check is about every position using the same one, and a literal copy would state more than that. If one position used a different alphabet, or treated it differently, the failure message would give both the id and the value.

The beep count stays part of the contract. The lists test and the mapped-row test both end by requiring zero beeps, and the knob and name checks sit before the zero-beep expectation of their test. The many additional Get_Label calls fall under those same expectations, so an id that returned the right empty text past its end but also sounded the alert would still fail. All existing expectations stay, and the only new dependencies are direct includes of params/Parameters.h, <set> and <vector>.

@@ -9,10 +9,13 @@
 #include "core/GlobalState.h"
 #include "params/LabelModule.h"
 #include "params/ParamTables.h"
+#include "params/Parameters.h"
 #include "support/KdTestEnv.h"
 #include "support/ScriptedDialogs.h"
 
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace LabelModule;
 
@@ -43,40 +46,79 @@
         }
         return items;
     }
+    // The value menu of one parameter, read through Get_Label by id.
+    static QStringList valueMenu(std::int64_t id)
+    {
+        return menu([id](std::int64_t value) { return Get_Label(id, value); });
+    }
+    // Whether a parameter takes its value texts from a fixed option list. A kind of text not named
+    // here counts as a list, so a new kind fails the lists test until it is placed.
+    static bool listBacked(const KD_Param::Param &p)
+    {
+        using KD_Param::Texts;
+        switch (p.texts) {
+        case Texts::None:
+        case Texts::NameChar:
+        case Texts::Knob:
+        case Texts::PlusOne:
+        case Texts::MinusEight:
+        case Texts::Decimal:
+        case Texts::TuneScale:
+        case Texts::ArpRate:
+            return false;
+        default:
+            return true;
+        }
+    }
+    // A list-backed parameter offers exactly the items of its list and no text outside them.
+    static void expectValueTexts(std::int64_t id, const QStringList &items)
+    {
+        EXPECT_EQ(valueMenu(id), items) << id;
+        EXPECT_EQ(Get_Label(id, -1), QString()) << id;
+        EXPECT_EQ(Get_Label(id, INT64_MIN), QString()) << id;
+        EXPECT_EQ(Get_Label(id, INT64_MAX), QString()) << id;
+    }
 };
 
 TEST_F(LabelsTest, ListsAreDenseAndEmptyPastEitherEnd)
 {
     const struct {
         std::function<QString(std::int64_t)> list;
+        std::vector<std::int64_t> ids; // the parameters whose value texts come from the list
         QStringList items;
     } cases[] = {
-        {Lab_ArpClockSrc, {"INTERNAL", "MIDI", "GLOBAL"}},
-        {Lab_GlobLFOSrc, {"INTERNAL", "MIDI CLOCK"}},
-        {Lab_ArpOctave, {"+1", "+2", "+3", "-3", "-2", "-1", "0"}},
-        {Lab_ArpPattern, {"UP", "DOWN", "ORDER"}},
-        {Lab_ArpMode, {"LOOP", "BACK/FORTH", "ONCE"}},
-        {Lab_OffOn, {"OFF", "ON"}},
-        {Lab_OnOffRst, {"ON", "OFF", "RESET"}},
-        {Lab_OffOnAuto, {"OFF", "ON", "AUTO"}},
-        {Lab_GlideON, {"ON", "LEGATO"}},
-        {Lab_Mod5, {"FILTER", "S-H"}},
-        {Lab_Mod6, {"OSC 2", "NOISE"}},
-        {Lab_ModSrc, {"TRIANGLE", "SQUARE", "SAW 1", "SAW 2", "FILT ENV", "OSC 2"}},
-        {Lab_ModDest, {"PITCH", "FILTER", "WAVE", "OSC 2"}},
-        {Lab_Mod2Dest, {"OFF", "PITCH", "FILTER", "WAVE", "OSC 2"}},
-        {Lab_OscOct, {"16'", "'8'", "4'", "2"}},
-        {Lab_OctaveUpDn, {"OCTAVE -2", "OCTAVE -1", "OCTAVE 0", "OCTAVE +1", "OCTAVE +2"}},
-        {Lab_PitchUp, {"0", "+2", "+3", "+4", "+5", "+7", "+12"}},
-        {Lab_PitchDn, {"0", "-2", "-3", "-4", "-5", "-7", "-12"}},
-        {Lab_KbdPrior, {"GLOB", "LOW", "HIGH", "LAST"}},
+        {Lab_ArpClockSrc, {604}, {"INTERNAL", "MIDI", "GLOBAL"}},
+        {Lab_GlobLFOSrc, {}, {"INTERNAL", "MIDI CLOCK"}},
+        {Lab_ArpOctave, {606}, {"+1", "+2", "+3", "-3", "-2", "-1", "0"}},
+        {Lab_ArpPattern, {607}, {"UP", "DOWN", "ORDER"}},
+        {Lab_ArpMode, {608}, {"LOOP", "BACK/FORTH", "ONCE"}},
+        {Lab_OffOn, {200, 201, 209, 602, 603}, {"OFF", "ON"}},
+        {Lab_OnOffRst, {204}, {"ON", "OFF", "RESET"}},
+        {Lab_OffOnAuto, {551}, {"OFF", "ON", "AUTO"}},
+        {Lab_GlideON, {550}, {"ON", "LEGATO"}},
+        {Lab_Mod5, {208}, {"FILTER", "S-H"}},
+        {Lab_Mod6, {207}, {"OSC 2", "NOISE"}},
+        {Lab_ModSrc, {16}, {"TRIANGLE", "SQUARE", "SAW 1", "SAW 2", "FILT ENV", "OSC 2"}},
+        {Lab_ModDest, {17}, {"PITCH", "FILTER", "WAVE", "OSC 2"}},
+        {Lab_Mod2Dest, {213}, {"OFF", "PITCH", "FILTER", "WAVE", "OSC 2"}},
+        {Lab_OscOct, {18, 19}, {"16'", "'8'", "4'", "2"}},
+        {Lab_OctaveUpDn, {20}, {"OCTAVE -2", "OCTAVE -1", "OCTAVE 0", "OCTAVE +1", "OCTAVE +2"}},
+        {Lab_PitchUp, {211}, {"0", "+2", "+3", "+4", "+5", "+7", "+12"}},
+        {Lab_PitchDn, {212}, {"0", "-2", "-3", "-4", "-5", "-7", "-12"}},
+        {Lab_KbdPrior, {214}, {"GLOB", "LOW", "HIGH", "LAST"}},
     };
+    std::set<std::int64_t> covered;
     for (const auto &c : cases) {
         EXPECT_EQ(menu(c.list), c.items);
         // Every list is dense from 0 and empty at −1 and at both 64-bit extremes.
         EXPECT_EQ(c.list(-1), QString());
         EXPECT_EQ(c.list(INT64_MIN), QString());
         EXPECT_EQ(c.list(INT64_MAX), QString());
+        // The same holds for each parameter that reads the list.
+        for (std::int64_t id : c.ids) {
+            expectValueTexts(id, c.items);
+            covered.insert(id);
+        }
     }
 
     // Clock and LFO divisions share one 23-entry list. Index 22 is GLOBAL, matching the clock
@@ -86,6 +128,12 @@
                                 "WH + 1/4", "WH + 1/2", "WH + 1/2 DT", "2 WH", "3 WH", "4 WH", "GLOBAL"};
     EXPECT_EQ(menu(Lab_ArpClockDiv), divisions);
     EXPECT_EQ(menu(Lab_GlobLFODiv), divisions);
+    expectValueTexts(605, divisions);
+    covered.insert(605);
+
+    // The ids checked above are exactly the parameters whose rows name a fixed list.
+    for (const KD_Param::Param &p : KD_Param::Params)
+        EXPECT_EQ(covered.count(p.id) == 1, listBacked(p)) << p.id;
     EXPECT_EQ(beeps(), 0);
 }
 
@@ -133,6 +181,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Get_Label(c.id, c.value), QString::fromLatin1(c.text)) << c.id << " " << c.value;
+
+    // Every knob divides by BITRES, 512 here, and drops the remainder.
+    for (std::int64_t id : KD_Param::KnobIds) {
+        EXPECT_EQ(Get_Label(id, 65535), "127") << id;
+        EXPECT_EQ(Get_Label(id, 1024), "2") << id;
+        EXPECT_EQ(Get_Label(id, 511), "0") << id;
+    }
+    // Every name character spells its whole range with the alphabet of the first one.
+    for (std::int64_t id = KD_Param::NameFirst + 1; id <= KD_Param::NameLast; ++id) {
+        const std::int64_t largest = KD_Param::find(id)->max;
+        for (std::int64_t value = 0; value <= largest; ++value)
+            EXPECT_EQ(Get_Label(id, value), Get_Label(KD_Param::NameFirst, value)) << id << " " << value;
+    }
     EXPECT_EQ(beeps(), 0);
 
     // The divisor is read on each call: 256 gives 65535 / 256 = 255, 1 gives the raw value, and 0
@@ -197,6 +258,11 @@
         const std::int64_t id = KD_Module::Par_Map[row];
         EXPECT_FALSE(Preset_Lab(id).isEmpty()) << id;
         EXPECT_FALSE(Get_Label(id, 0).isEmpty()) << id;
-    }
-    EXPECT_EQ(beeps(), 0);
-}
+        // A mapped parameter with a fixed list has one text for each value of its range, no more.
+        const KD_Param::Param *p = KD_Param::find(id);
+        ASSERT_NE(p, nullptr) << id;
+        if (listBacked(*p))
+            EXPECT_EQ(valueMenu(id).size(), p->max + 1) << id;
+    }
+    EXPECT_EQ(beeps(), 0);
+}
